In the text editor, the paragraph commands (indent, paragraph spacing, line spacing) treat a mixed selection as if it were one paragraph. Indent More on paragraphs indented by 100 and 300 gives both the same indent, and Indent Less also copies alignment and other paragraph settings from one paragraph to the rest. Each selected paragraph should change from its own value and keep its other settings, with one undo for the whole command. The menu also gives no hint which line spacing is in force. The three line spacing entries should show a tick when all selected paragraphs, or the caret's paragraph, have that spacing.

ChangeParagraphs reads one style, at the insertion point, computes one new value from it and passes that value to SetStyle for the whole selection. With one paragraph selected, or with several that are alike, the result is right. With paragraphs that differ, the differences are lost, and the comment above the function says so openly.

Take two selected paragraphs with left indents of 100 and 300 tenths of a millimetre, and the insertion point in the first. Indent More reads 100, adds kIndentStep and sets 200 on both, so the second paragraph moves left although the user asked for more indent. The result I want is 200 and 400. Someone who has built a nested list by hand and wants to shift it as a block loses the nesting today.

Indent Less has two further problems. If the paragraph at the insertion point has indent 0, the function returns, and a selected paragraph at 250 does not move at all. If it does go on, it adds every paragraph flag of the style it read to the flags it sets. Alignment and spacing of that one paragraph therefore spread over the selection: a left-aligned paragraph at the insertion point makes a centred one next to it left-aligned. With indents of 0 and 250, the new behaviour should leave the first alone and bring the second to 150, with the alignment of both intact.

The step belongs to a single paragraph, so I separate it from the selection. A helper, StepParagraph, takes the command id and the style of one paragraph, changes the one attribute and says whether there is anything to do. The arithmetic and limits move there as they are: 60 tenths less a step still stops at 0, and a paragraph gap below kParagraphSpacingStep is still left as it is. The sub-indent is still set to 0 by both indent commands, because changing hanging indents is a different decision.

A second helper, ChosenParagraphs, walks the selection. It asks the object that has the focus in the control for the paragraph at a position, reads the style there, and goes on just past that paragraph's end. The position always grows, because a paragraph found at a position ends at or after it, so the loop finishes. Where no paragraph or no style is found it stops, and if that happens at the first position nothing is changed, as with today's early return.

The ends of ranges need care. The toolkit's paragraph range includes its last position, while the ranges that the control hands out and accepts end one position after it. The helper therefore converts with a + 1. A selection that takes in the line break of the first paragraph but nothing of the second ends exactly where the second begins, and the comparison with GetEnd leaves the second out.

Without a selection, the present code passes wxRichTextRange(position, position), which is empty under that convention. A caret at the very start of a paragraph is probably passed over for that reason; that still has to be checked. The new code starts from one position and always sets the whole paragraph that holds the caret, so the question no longer arises. Setting a whole paragraph instead of the selected part makes no difference to its text, because only a paragraph attribute is set.

Narrowing the flags stays necessary. GetStyle and the setters add flags of their own, so each style is cut down to the single attribute before it is applied. For Indent Less this also means dropping the extra paragraph flags. Now that each paragraph is read separately, writing them back would merely store inherited values in the paragraph, and Indent More already works with the indent flag alone.

Undo has to remain one step per command. One SetStyle call per paragraph would otherwise give one history entry per paragraph, so I put the calls between BeginBatchUndo and EndBatchUndo. An open batch that receives no action could leave an empty step in the history. For that reason the changes are collected first, and the function returns before opening the batch when there are none, for instance when Indent Less finds every paragraph at the margin.

The batch needs a name, because the Edit menu shows it. SetStyle calls its own action "Change Style", so I use the same toolkit text through CLocaleManager's Translate. The undo entry then reads as it does after an ordinary style change, in the current language too, and no new text has to be translated.

The other half is the menu. The three line spacing rows have check set to false, so nothing shows which spacing is in force. Setting it to true makes the entries checkable, and they lose nothing by it, since their menuImage is null. An entry is ticked when all chosen paragraphs have the spacing that its command sets; with a mixture, none is ticked. That value comes from StepParagraph applied to an empty style, so command and tick cannot drift apart.

Normal spacing needs one exception. The command stores 0, but a text can also carry the toolkit's explicit 10, which looks the same. HasLineSpacing therefore counts 10 as 0, so Normal Line Spacing is ticked for both. A paragraph at 15 ticks the 1.5x entry and one at 20 ticks the double entry.

For the update handlers I bind a lambda for each of the three ids in the constructor, after the controls exist. Event table entries would need three more member functions that differ only in an id. Since ticks have so far come from the table alone, the comments on check and on the event table have to mention the constructor. The walk over a selection repeats at each update, which is fine for the short texts of a design.

A test should select paragraphs indented by 100 and 300, send ID_INDENT_MORE and expect 200 and 400, then undo once and expect 100 and 300 again. Another should run ID_INDENT_LESS over a left-aligned paragraph at 0 and a centred one at 250, and expect 0 and 150 with both alignments kept. For the ticks, it should send update events for the three spacing ids with alike paragraphs, with mixed ones and with an explicit spacing of 10. A last case should check that Indent Less with everything at the margin adds nothing to the undo history.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace slx {
 
@@ -54,7 +55,7 @@
     // Used for plain entries; an entry with `check` set gets its tick instead of a picture.
     const char* menuImage;
     // Makes both the menu entry and the tool checkable. Such an id needs an update handler in the
-    // event table, or its tick will not follow the text.
+    // event table, or one bound in the constructor, or its tick will not follow the text.
     bool check;
     // Null for commands that live in the menus alone, such as the spacing ones. CreateToolBar must
     // not list those ids.
@@ -100,11 +101,11 @@
     {CEditTextDialog::ID_PARAGRAPH_SPACING_LESS, "Decrease &Paragraph Spacing",
      "slx.CEditTextDialog.DecreaseParagraph", nullptr, nullptr, false, nullptr, nullptr, nullptr},
     {CEditTextDialog::ID_LINE_SPACING_HALF, "1.5x Line Spacing",
-     "slx.CEditTextDialog.1.5LineSpacing", nullptr, nullptr, false, nullptr, nullptr, nullptr},
+     "slx.CEditTextDialog.1.5LineSpacing", nullptr, nullptr, true, nullptr, nullptr, nullptr},
     {CEditTextDialog::ID_LINE_SPACING_DOUBLE, "Double Line Spacing",
-     "slx.CEditTextDialog.DoubleLineSpacing", nullptr, nullptr, false, nullptr, nullptr, nullptr},
+     "slx.CEditTextDialog.DoubleLineSpacing", nullptr, nullptr, true, nullptr, nullptr, nullptr},
     {CEditTextDialog::ID_LINE_SPACING_SINGLE, "Normal Line Spacing",
-     "slx.CEditTextDialog.NormalLineSpacing", nullptr, nullptr, false, nullptr, nullptr, nullptr},
+     "slx.CEditTextDialog.NormalLineSpacing", nullptr, nullptr, true, nullptr, nullptr, nullptr},
     {CEditTextDialog::ID_FONT, "&Font…", "slx.CEditTextDialog.Font", nullptr, "16x16_font.png",
      false, "Font", "slx.CEditTextDialog.ToolFont", "16x16_font.png"},
     {CEditTextDialog::ID_INSERT_SYMBOL, "&Symbol…", "slx.CEditTextDialog.Symbol", nullptr,
@@ -149,12 +150,96 @@
 // One spacing command changes the gap after a paragraph by 20 tenths, that is 2 mm.
 constexpr int kParagraphSpacingStep = 20; // tenths of a millimetre
 
+/// Applies the paragraph command to `attr`, the style of one paragraph; false where the paragraph
+/// is to stay as it is.
+bool StepParagraph(int commandId, wxRichTextAttr& attr)
+{
+    switch (commandId) {
+    case CEditTextDialog::ID_INDENT_MORE:
+        // From 250 to 350, for example. The second argument sets the sub-indent to 0, so a hanging
+        // indent does not survive either indent command.
+        attr.SetLeftIndent(static_cast<int>(attr.GetLeftIndent() + kIndentStep), 0);
+        return true;
+    case CEditTextDialog::ID_INDENT_LESS:
+        if (attr.GetLeftIndent() <= 0)
+            return false;
+        // Stops at the margin: 250 becomes 150, but 60 becomes 0 and not -40.
+        attr.SetLeftIndent(static_cast<int>(std::max(0L, attr.GetLeftIndent() - kIndentStep)), 0);
+        return true;
+    case CEditTextDialog::ID_PARAGRAPH_SPACING_MORE:
+        attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() + kParagraphSpacingStep);
+        return true;
+    case CEditTextDialog::ID_PARAGRAPH_SPACING_LESS:
+        // Less than a full step is left as it is: 30 goes down to 10, and a further command leaves
+        // the 10. Indent Less differs, as it goes down to 0.
+        if (attr.GetParagraphSpacingAfter() < kParagraphSpacingStep)
+            return false;
+        attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() - kParagraphSpacingStep);
+        return true;
+    case CEditTextDialog::ID_LINE_SPACING_HALF:
+        // The wxWidgets constants count in tenths of a line: 15 here and 20 for double spacing.
+        attr.SetLineSpacing(wxTEXT_ATTR_LINE_SPACING_HALF);
+        return true;
+    case CEditTextDialog::ID_LINE_SPACING_DOUBLE:
+        attr.SetLineSpacing(wxTEXT_ATTR_LINE_SPACING_TWICE);
+        return true;
+    default:
+        // Normal spacing is "no spacing set", not the toolkit's 10.
+        attr.SetLineSpacing(0);
+        return true;
+    }
+}
+
+/// A whole paragraph and its style; the range ends after the last position, as the control's do.
+struct ChosenParagraph
+{
+    wxRichTextRange range;
+    wxRichTextAttr attr;
+};
+
+/// The paragraphs that the selection touches, or the one that holds the caret. `flag` is the
+/// paragraph attribute wanted from their styles.
+std::vector<ChosenParagraph> ChosenParagraphs(CRichTextCtrl& text, long flag)
+{
+    const long caret = text.GetInsertionPoint();
+    const wxRichTextRange chosen =
+        text.HasSelection() ? text.GetSelectionRange() : wxRichTextRange(caret, caret + 1);
+    std::vector<ChosenParagraph> paragraphs;
+    long position = chosen.GetStart();
+    while (position < chosen.GetEnd()) {
+        const wxRichTextParagraph* found = text.GetFocusObject()->GetParagraphAtPosition(position);
+        wxRichTextAttr attr;
+        attr.SetFlags(flag);
+        if (!found || !text.GetStyle(position, attr))
+            break;
+        // The paragraph's own range includes its end, hence the + 1.
+        position = found->GetRange().GetEnd() + 1;
+        paragraphs.push_back({wxRichTextRange(found->GetRange().GetStart(), position), attr});
+    }
+    return paragraphs;
+}
+
+/// Whether all the chosen paragraphs have the line spacing that `commandId` sets.
+bool HasLineSpacing(CRichTextCtrl& text, int commandId)
+{
+    wxRichTextAttr wanted;
+    StepParagraph(commandId, wanted);
+    const auto paragraphs = ChosenParagraphs(text, wxTEXT_ATTR_LINE_SPACING);
+    return !paragraphs.empty()
+        && std::all_of(paragraphs.begin(), paragraphs.end(), [&wanted](const ChosenParagraph& each) {
+               // The toolkit's 10 looks like the 0 that the Normal command sets.
+               const int spacing = each.attr.GetLineSpacing();
+               return (spacing == wxTEXT_ATTR_LINE_SPACING_NORMAL ? 0 : spacing)
+                   == wanted.GetLineSpacing();
+           });
+}
+
 } // namespace
 
 // Undo, redo, cut, copy, paste and select all have no entry here. They work because ProcessEvent
 // offers them to the focused window, and wxRichTextCtrl handles those standard ids itself. The
 // update entries use the same ids as the commands, so one handler ticks the menu entry and the
-// tool together.
+// tool together. The line spacings are ticked by handlers that the constructor binds.
 wxBEGIN_EVENT_TABLE(CEditTextDialog, CModalFrame)
     EVT_COMBOBOX(ID_COLOUR, CEditTextDialog::OnColour)
     EVT_COMBOBOX_CLOSEUP(ID_COLOUR, CEditTextDialog::OnColourListClosed)
@@ -194,6 +279,11 @@
     // The controls come first, since the cancel button named next is created in there.
     CreateControls(withMenuBar);
     SetCancelButton(ID_CANCEL);
+    // One handler for the three ticks, which differ in the id alone.
+    for (const int id : {ID_LINE_SPACING_SINGLE, ID_LINE_SPACING_HALF, ID_LINE_SPACING_DOUBLE})
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, id](wxUpdateUIEvent& event) { event.Check(HasLineSpacing(*textCtrl, id)); }, id);
 }
 
 // The controls are child windows, which wxWidgets destroys with their parent, so there is nothing
@@ -569,8 +659,8 @@
     updatingColour = false;
 }
 
-// This and the handlers below pass their own id on, so the reading, the limits and the writing are
-// kept in one place, ChangeParagraphs.
+// This and the handlers below pass their own id on: StepParagraph holds the steps and the limits,
+// ChangeParagraphs the reading and the writing.
 void CEditTextDialog::OnIndentMore(wxCommandEvent&)
 {
     ChangeParagraphs(ID_INDENT_MORE);
@@ -606,9 +696,8 @@
     ChangeParagraphs(ID_LINE_SPACING_SINGLE);
 }
 
-// Reads one paragraph attribute at the insertion point, changes it and sets the result over the
-// whole selection. Paragraphs that differed end up alike: if the indent read is 100, Indent More
-// gives 200 to a selected paragraph that had 300 as well.
+// Changes one attribute of each chosen paragraph, starting from the paragraph's own value: Indent
+// More turns indents of 100 and 300 into 200 and 400. The whole command is one undo step.
 void CEditTextDialog::ChangeParagraphs(int commandId)
 {
     // Line spacing is the default; the tests below pick the indent or the gap after the paragraph
@@ -619,58 +708,23 @@
     else if (commandId == ID_PARAGRAPH_SPACING_MORE || commandId == ID_PARAGRAPH_SPACING_LESS)
         flag = wxTEXT_ATTR_PARA_SPACING_AFTER;
 
-    wxRichTextAttr attr;
-    attr.SetFlags(flag);
-    const long position = textCtrl->GetInsertionPoint();
-    // Without a readable style there is no value to start from, so nothing is changed.
-    if (!textCtrl->GetStyle(position, attr))
-        return;
-    // With no selection, the single position stands for the paragraph that holds the caret.
-    const wxRichTextRange range = textCtrl->HasSelection() ? textCtrl->GetSelectionRange()
-                                                           : wxRichTextRange(position, position);
-    long flags = flag;
-    switch (commandId) {
-    case ID_INDENT_MORE:
-        // From 250 to 350, for example. The second argument sets the sub-indent to 0, so a hanging
-        // indent does not survive either indent command.
-        attr.SetLeftIndent(static_cast<int>(attr.GetLeftIndent() + kIndentStep), 0);
-        break;
-    case ID_INDENT_LESS:
-        // Already at the margin: returning here avoids a change that would do nothing.
-        if (attr.GetLeftIndent() <= 0)
-            return;
-        // Stops at the margin: 250 becomes 150, but 60 becomes 0 and not -40.
-        attr.SetLeftIndent(static_cast<int>(std::max(0L, attr.GetLeftIndent() - kIndentStep)), 0);
-        // The style read back holds the character attributes too: applying those would give
-        // the whole selection the style of its first character.
-        flags |= attr.GetFlags() & wxTEXT_ATTR_PARAGRAPH;
-        break;
-    case ID_PARAGRAPH_SPACING_MORE:
-        attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() + kParagraphSpacingStep);
-        break;
-    case ID_PARAGRAPH_SPACING_LESS:
-        // Less than a full step is left as it is: 30 goes down to 10, and a further command leaves
-        // the 10. Indent Less differs, as it goes down to 0.
-        if (attr.GetParagraphSpacingAfter() < kParagraphSpacingStep)
-            return;
-        attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() - kParagraphSpacingStep);
-        break;
-    case ID_LINE_SPACING_HALF:
-        // The wxWidgets constants count in tenths of a line: 15 here and 20 for double spacing.
-        attr.SetLineSpacing(wxTEXT_ATTR_LINE_SPACING_HALF);
-        break;
-    case ID_LINE_SPACING_DOUBLE:
-        attr.SetLineSpacing(wxTEXT_ATTR_LINE_SPACING_TWICE);
-        break;
-    default:
-        // Normal spacing is "no spacing set", not the toolkit's 10.
-        attr.SetLineSpacing(0);
-        break;
+    std::vector<ChosenParagraph> changes;
+    for (ChosenParagraph& paragraph : ChosenParagraphs(*textCtrl, flag)) {
+        if (!StepParagraph(commandId, paragraph.attr))
+            continue;
+        // Comes last because GetStyle and the setters add flags of their own: only the attribute
+        // of the command is to be written back.
+        paragraph.attr.SetFlags(flag);
+        changes.push_back(paragraph);
     }
-    // Comes last because GetStyle and the setters add flags of their own. Narrowing them here
-    // keeps other attributes read at the caret from spreading over the range.
-    attr.SetFlags(flags);
-    textCtrl->SetStyle(range, attr);
+    // Known before the batch opens, so that no empty step gets into the undo history.
+    if (changes.empty())
+        return;
+    // The toolkit's own name for a change of style, which the Edit menu then shows.
+    textCtrl->BeginBatchUndo(wxutil::CLocaleManager::GetInstance()->Translate("Change Style"));
+    for (const ChosenParagraph& change : changes)
+        textCtrl->SetStyle(change.range, change.attr);
+    textCtrl->EndBatchUndo();
 }
 
 // Reacts to a choice in the colour list: selected text is recoloured, otherwise the colour is kept
